Creating or upgrading a store reads each script, and the statement that records the version, only when the run reaches it. On MSSQL and ORACLE, where DDL commits on its own, a missing file therefore surfaces after tables have already changed, and the version goes unrecorded.

Everything a run needs from the module should be loaded before the first script touches the store. When one of those two databases refuses a statement partway, the error should also say that earlier work stays and which schema version was last completed, so a technician knows what is left. Successful runs must end as they do today.

The body of `create` is a lambda called `upgrade` that decides and acts at the same time. It reads the stored version, picks a script, runs it, records the version and then moves on to the next script. `runScript` receives only a path there, so the text of a script is loaded at the moment the script is due. `recordVersion` is similar: it loads `acmInsVersaoEsquema.sql` itself, which happens after the script whose version it records has already run.

For SQLITE and POSTGRESQL this order does little harm, because the whole lambda runs inside `atomically` and a failure should undo everything. The other branch calls `upgrade()` directly, and its comment says that DDL commits on its own on these engines. Anything that goes wrong after the first statement therefore leaves a changed store behind. A file missing from the module is knowable before that first statement, so it should be found then.

A new ORACLE store shows the worst case. `found` is 0, so the present lines run `schema.sql` and then call `recordVersion` with `currentVersion`, which is 2. If `acmInsVersaoEsquema.sql` cannot be loaded, the exception arrives when the tables already exist and no version has been written. A store with tables but no version record counts as version 1, so the following attempt would start with `schema-2.sql` on tables that already have the version 2 layout. That attempt probably fails with an error that has little to do with the real cause.

With the new lines the same store goes through `planUpgrade` first. It loads the recording statement into `plan.insertVersion` and reads the text of `schema.sql` into the first step, and only then does anything run. If either file is missing, the exception leaves `create` before a single script statement has been sent. The store still has version 0, and once the module is complete the creation can simply be started again.

I separate deciding from acting by means of a small plan. An `UpgradeStep` holds a path, the text already read, the version it completes and the description to record. An `UpgradePlan` holds the version found, the recording statement and the steps in order. A cheaper alternative would be to loop over the paths first and merely check that they exist. I do not want that, because the rules for choosing scripts would then be written twice, and the two copies could drift apart when a later version adds a step.

The choice of scripts stays exactly as it is. A store at version 0 gets `schema.sql` with version 2 and the description for a creation. An older store gets each `schema-%1.sql` from `found + 1` up to `currentVersion`, followed by `schema.sql` where DDL is transactional. POSTGRESQL then gets its two additional scripts. Scripts that complete no version carry 0 in `version`, and `runStep` records nothing for them.

The refusal of a newer store moves into `planUpgrade` with its text unchanged. It still comes straight after `storedVersion` and before any script is read, so a store that is too new gets the same message as today. This matters because `StoreSchema.h` promises that such a store is refused before anything is changed. The check for an unknown kind stays at the top of `create`, ahead of opening the connection.

Where the plan is built also matters. It would be tempting to build it before the transaction begins, since reading files needs no lock. However, the plan depends on the version found, and the comment in `create` explains that two runs at once must queue so that the second finds the store current. I therefore build the plan inside the transaction, after the advisory lock on POSTGRESQL. Reading a few resources while holding the lock should cost very little.

Loading files early does not help when the database itself refuses a statement. On MSSQL and ORACLE that failure still leaves earlier statements in place, and today the error passes through without mentioning it. The technician has to know whether the store is untouched, half created or stopped between two versions. The code that runs the steps has this information, so `runPlanInPieces` keeps the last completed version in `complete` and adds it to the error.

Take an MSSQL store that is at version 1 and refuses a statement of `schema-2.sql` with the text "permission denied". Today the `SqlError` carries just that text from the database. With the new lines `complete` is still 1 at that moment, so the database text becomes "permission denied (this kind of database keeps what ran before the failure; last schema version completed: 1)". For a store that was being created, the last word is "none", since 0 would read like a real version number.

I rethrow a `SqlError` with the same `operation()` instead of wrapping everything in a plain `KioskError`. Code that catches `SqlError` therefore keeps working, and only the database text grows. Other exception types pass through unchanged. The transactional engines keep their present error text, because the added sentence would be false for them once the rollback has succeeded.

There is one detail about the moment a version counts as completed. `complete` moves forward only after `runStep` returns, so both the script and the insertion of its version must have succeeded. If the insertion is refused, the message names the previous version although the script itself has finished. I consider that the right answer, because a later run goes by what the store has recorded. The message also says that what ran before the failure is kept.

The remaining behaviour needs some care to preserve. The information line "store schema upgraded to version" appears today only for upgrade steps and not for a creation, so `runStep` logs it only when `plan.found` is not 0. A current MSSQL or ORACLE store produces a plan without steps, and nothing runs. The recording statement is now loaded even for a current store, which makes no difference as long as the module carries it.

The existing tests in `tst_storeschema.cpp` compare `storedVersion` before and after `create` and expect an exception in the refused case, and those expectations still hold. A useful further test would run `create` twice on a SQLite store and check that the version stays at 2. The added error text needs an MSSQL or ORACLE connection that refuses a statement, so it has to be checked against a real server: the type should still be `SqlError`, and the version named should be the last one recorded before the failure.

@@ -12,6 +12,7 @@
 #include "StatementFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 
 namespace
@@ -68,10 +69,10 @@
     return false;
 }
 
-void recordVersion(SqlConnection& c, int version, const QString& description)
+void recordVersion(SqlConnection& c, const StatementFile& insertVersion, int version, const QString& description)
 {
     SqlCommand insert(QStringLiteral("acmInsVersaoEsquema"), &c);
-    insert.setStatement(statement(QStringLiteral("acmInsVersaoEsquema.sql")));
+    insert.setStatement(insertVersion);
     insert.paramByName(QStringLiteral("NRVERSAOESQ")).setAsInteger(version);
     insert.paramByName(QStringLiteral("DSVERSAOESQ")).setAsString(description);
     insert.paramByName(QStringLiteral("DTHRAPLICESQ")).setAsDateTime(DateTimeValue::now());
@@ -94,6 +95,88 @@
 bool transactionalDdl(const QString& kind)
 {
     return kind == QLatin1String("SQLITE") || kind == QLatin1String("POSTGRESQL");
+}
+
+// One script of a creation or upgrade, already read, and the version it completes.
+struct UpgradeStep
+{
+    QString path;
+    QString text;
+    int version = 0; // recorded once the script has run; 0: the script completes none
+    QString description;
+};
+
+// Everything one run does to the store, gathered before its first script starts.
+struct UpgradePlan
+{
+    int found = 0;               // the store's version before the run
+    StatementFile insertVersion; // records a completed version
+    QList<UpgradeStep> steps;
+};
+
+// Decides what the store needs and reads all of it from the module; changes nothing.
+// Refuses a store newer than this program.
+UpgradePlan planUpgrade(SqlConnection& c)
+{
+    const QString kind = c.kind();
+    const QString folder = QStringLiteral(":/database/%1/").arg(kind.toLower());
+
+    UpgradePlan plan;
+    plan.found = StoreSchema::storedVersion(c);
+    if (plan.found > StoreSchema::currentVersion)
+        throw KioskError(QStringLiteral("the store's schema is version %1, newer than this program knows (%2): "
+                                        "nothing was changed")
+                             .arg(plan.found)
+                             .arg(StoreSchema::currentVersion));
+    plan.insertVersion = statement(QStringLiteral("acmInsVersaoEsquema.sql"));
+
+    const auto add = [&plan](const QString& path, int version = 0, const QString& description = QString()) {
+        plan.steps.append(UpgradeStep{path, script(path), version, description});
+    };
+    if (plan.found == 0) {
+        // A new store gets the current schema at once.
+        add(folder + QStringLiteral("schema.sql"), StoreSchema::currentVersion, QStringLiteral("criação do esquema"));
+    } else {
+        // Steps first: the scripts below only add what is missing, never undo a step.
+        for (int version = plan.found + 1; version <= StoreSchema::currentVersion; ++version)
+            add(folder + QStringLiteral("schema-%1.sql").arg(version), version, stepDescription(version));
+        // Tables added without a step, and the procedures' current bodies.
+        if (transactionalDdl(kind))
+            add(folder + QStringLiteral("schema.sql"));
+    }
+    if (kind == QLatin1String("POSTGRESQL")) {
+        add(QStringLiteral(":/database/postgresql/atualiza_saldo_cons_fkb.sql"));
+        add(QStringLiteral(":/database/postgresql/kiosk_role.sql"));
+    }
+    return plan;
+}
+
+void runStep(SqlConnection& c, const UpgradePlan& plan, const UpgradeStep& step)
+{
+    SqlScript::run(c, step.text, step.path.mid(2));
+    if (step.version == 0)
+        return;
+    recordVersion(c, plan.insertVersion, step.version, step.description);
+    if (plan.found != 0)
+        qCInfo(lcServer).noquote() << "store schema upgraded to version" << step.version;
+}
+
+// For engines that cannot take a run back: a refused statement also reports how far the store got.
+void runPlanInPieces(SqlConnection& c, const UpgradePlan& plan)
+{
+    int complete = plan.found;
+    try {
+        for (const UpgradeStep& step : plan.steps) {
+            runStep(c, plan, step);
+            if (step.version != 0)
+                complete = step.version;
+        }
+    } catch (const SqlError& e) {
+        const QString version = complete == 0 ? QStringLiteral("none") : QString::number(complete);
+        throw SqlError(e.operation(), QStringLiteral("%1 (this kind of database keeps what ran before the failure; "
+                                                     "last schema version completed: %2)")
+                                          .arg(e.databaseText(), version));
+    }
 }
 } // namespace
 
@@ -116,44 +199,16 @@
 void create(SqlConnection& c)
 {
     const QString kind = c.kind();
-    const QString folder = QStringLiteral(":/database/%1/").arg(kind.toLower());
     const bool knownKind = kind == QLatin1String("SQLITE") || kind == QLatin1String("POSTGRESQL") ||
                            kind == QLatin1String("MSSQL") || kind == QLatin1String("ORACLE");
     if (!knownKind)
         throw KioskError(QStringLiteral("no store schema for the database kind \"%1\"").arg(kind));
 
-    const auto upgrade = [&] {
-        const int found = storedVersion(c);
-        if (found > currentVersion)
-            throw KioskError(QStringLiteral("the store's schema is version %1, newer than this program knows (%2): "
-                                            "nothing was changed")
-                                 .arg(found)
-                                 .arg(currentVersion));
-        if (found == 0) {
-            // A new store gets the current schema at once.
-            runScript(c, folder + QStringLiteral("schema.sql"));
-            recordVersion(c, currentVersion, QStringLiteral("criação do esquema"));
-        } else {
-            // Steps first: the scripts below only add what is missing, never undo a step.
-            for (int version = found + 1; version <= currentVersion; ++version) {
-                runScript(c, folder + QStringLiteral("schema-%1.sql").arg(version));
-                recordVersion(c, version, stepDescription(version));
-                qCInfo(lcServer).noquote() << "store schema upgraded to version" << version;
-            }
-            // Tables added without a step, and the procedures' current bodies.
-            if (transactionalDdl(kind))
-                runScript(c, folder + QStringLiteral("schema.sql"));
-        }
-        if (kind == QLatin1String("POSTGRESQL")) {
-            runScript(c, QStringLiteral(":/database/postgresql/atualiza_saldo_cons_fkb.sql"));
-            runScript(c, QStringLiteral(":/database/postgresql/kiosk_role.sql"));
-        }
-    };
-
     if (!transactionalDdl(kind)) {
-        // DDL commits on its own on these engines: the scripts run statement by statement.
+        // DDL commits on its own on these engines: the scripts run statement by statement,
+        // so whatever the module lacks has to show before the first of them.
         c.open();
-        upgrade();
+        runPlanInPieces(c, planUpgrade(c));
         return;
     }
     // The version is read inside the transaction that upgrades, and two init-db at once queue:
@@ -164,7 +219,9 @@
         if (kind == QLatin1String("POSTGRESQL"))
             c.execDirect(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('VERSAOESQUEMA'))"),
                          QStringLiteral("store schema lock"));
-        upgrade();
+        const UpgradePlan plan = planUpgrade(c);
+        for (const UpgradeStep& step : plan.steps)
+            runStep(c, plan, step);
     });
 }
 
